The version 8 checks feed from_bytes_v8 sixteen equal bytes at a time, so a result with its bytes in the wrong order would still pass. Callers choose those bytes and rely on their positions, so the tests should also pin the byte order.

The test SetsVersionAndVariantAndKeepsEveryOtherBit uses all ones and all zeros, with one fill value per Case. That is a good way to show which bits change, but sixteen equal bytes look the same in any order. If from_bytes_v8 reordered the caller's bytes before setting the version and variant, the result would be identical for both fills. The header promises that every other bit is kept, and this part of the promise is not pinned by uniform input.

I want an input of sixteen different bytes, so that a swap of any two of them is visible. Adding another fill to the existing cases would not help, because it would be uniform again. The shared value 123e4567-e89b-12d3-a456-426614174000 is a weaker choice: 0x12 occurs in it twice, and its byte 8, 0xa4, already has the variant bits. The descending sequence from 0xff to 0x00 in steps of 0x11 avoids both problems. Its byte 6 is 0x99 and its byte 8 is 0x77, so both have to change.

For that input, byte 6 keeps its low half and becomes 0x89, while byte 8 keeps its low six bits and becomes 0xb7. The canonical text is therefore ffeeddcc-bbaa-8988-b766-554433221100. An implementation that reversed the first four bytes would give ccddeeff as the first group and fail, whereas with a fill of 0xFF the same mistake leaves those four bytes at 0xFF and goes unnoticed.

The new test should compare the whole byte array first, because that states the contract of from_bytes_v8 directly. It should then compare to_string with a literal, which shows the same order in the form a reader sees. The comment above Case should also say what uniform fills cannot show, so that nobody later takes the two tests for duplicates and removes one. The existing fills stay as they are, since they cover the individual bits better than a mixed input does.

@@ -120,7 +120,8 @@
 }
 
 TEST(UuidV8, SetsVersionAndVariantAndKeepsEveryOtherBit) {
-  // All ones and all zeros show that exactly the six version/variant bits change.
+  // All ones and all zeros show that exactly the six version/variant bits change. Equal bytes look
+  // the same in any order, so the order is left to KeepsTheByteOrder.
   struct Case {
     std::uint8_t fill;
     std::uint8_t byte6;
@@ -142,6 +143,21 @@
   }
 }
 
+TEST(UuidV8, KeepsTheByteOrder) {
+  // Sixteen different bytes, so any two that trade places show up. Byte 6 (0x99) and byte 8 (0x77)
+  // lack the version and variant bits, so both must change.
+  constexpr std::array<std::uint8_t, 16> kInput = {
+      0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+      0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+  auto want = kInput;
+  want[6] = 0x89;  // high four bits 1000, low four kept
+  want[8] = 0xb7;  // high two bits 10, low six kept
+  const Uuid id = from_bytes_v8(kInput);
+  EXPECT_EQ(id.bytes, want);
+  // The same order as a reader sees it in the canonical text.
+  EXPECT_EQ(to_string(id), "ffeeddcc-bbaa-8988-b766-554433221100");
+}
+
 TEST(UuidHash, EqualValuesFromDifferentFormsAreOneKey) {
   std::unordered_set<Uuid> ids;
   ids.insert(*parse("123e4567-e89b-12d3-a456-426614174000"));
